When the model download fails because of its own local file, the temporary file stays on disk. This happens when a write fails, when the flush or close fails, and when the finished file cannot take the model's name. A download that fills the disk therefore leaves the disk full, although the next attempt starts from zero and cannot use those bytes.

After such a failure the temporary file should be gone and its space free again. Error texts stay as they are. A file that could not be opened must not be touched, and a transfer broken off by the connection keeps what arrived, as it does now.

The download streams into a temporary file and renames it to the model's name at the end. Several local steps can fail on the way: a write, the flush and close, and the rename. For each of them the present code builds a message and returns, and nothing removes the temporary file. Only the checksum mismatch branch calls `::unlink(part.c_str())`.

The full disk is the case that matters most. In `consume()`, a failed `write_all` sets `error_` to "write failed: " plus the system text and returns false. The file that has just used up the last free blocks stays where it is. The user sees an error about a full disk, and the disk remains full because of the very download that failed.

Keeping the file has no benefit. `PartFile::open` passes `O_TRUNC`, so the next attempt throws the old content away before it writes anything, and the function is documented as having no resume. The leftover only occupies space until somebody retries successfully or finds it by hand.

Take a model of 500 MB and a disk with 300 MB free. Today the write that hits the limit fails with ENOSPC, the caller gets "write failed: No space left on device", and roughly 300 MB remain in the temporary file. With the new lines the caller gets the same text, but `consume()` also calls `file_.discard()`, so the 300 MB are available again when the function returns.

The second example is the rename. Suppose a directory appears under the name `models/model.bin` while the transfer runs. `::rename` then fails with EISDIR, and the message is `could not finalize "models/model.bin": Is a directory`. Today the complete temporary file remains beside that directory. Afterwards the message is identical and the temporary file is removed. It may seem a pity to drop a verified file, but no later call would pick it up, because the next download truncates it.

The removal belongs in `PartFile`, because that class owns the descriptor and can also know whether the file was ever opened. I let it remember the path in `path_` once `open` has succeeded, and I add `discard()`, which closes the descriptor if it is still open and then unlinks the path. The order is not essential, but the closing is: the kernel releases the blocks of an unlinked file only after its last descriptor is closed.

The simplest alternative is another `::unlink(part.c_str())` at each failing return in `ensure_model_downloaded`. That function cannot easily tell a failed write from a failed `open`, though, since both reach it as text from `writer.error()`. If `open` fails, for example because an existing file of that name is not writable, we have not created or truncated anything and should not delete it. With `path_` still empty, `discard()` does nothing in that case.

The other obvious alternative is to let the destructor of `PartFile` remove the file unless it was moved. That would also remove the file after a connection failure. The `Stage::Body` branch deliberately flushes the bytes gathered so far before it reports "read failed: ", so the present behaviour is to keep what arrived, and there may well be tests that look at it. I leave that outcome alone, and the class comment should say that destruction closes the file but keeps it.

That branch still has a local failure inside it. If the connection breaks and the flush then fails as well, `flush()` goes through `consume()`, so the file is discarded there and the write error is returned as it is today. Only a successful flush leads to "read failed: " with the file kept. I extend the comment in that branch so that the difference is stated where a reader will look for it.

The flush and close at the end need their own handling. `sync_and_close` takes the descriptor out of `fd_` with `std::exchange` before it calls `fdatasync`, so after a failure `fd_` is already -1. `discard()` then skips the close and only unlinks, which means that no descriptor is closed twice. `complete()` calls it before returning "write failed: " with the same system text as before.

For the rename I add `move_to` to `PartFile` and a small `finalize` on the writer, which keeps the "could not finalize " text and discards the file on failure. After a successful rename `move_to` clears `path_`. From then on the object has nothing left to remove, so a later `discard()` cannot act on a name it no longer owns. The error text is also taken from `errno` directly after the failing call, before the message with the quoted path is assembled.

The checksum mismatch already removes the file, and its result stays the same. I switch it from the bare `::unlink` to `writer.discard()`, so that there is one way to delete the temporary file. The `ChecksumMismatch` error and its two digests are unchanged.

I do not report a failed removal. The caller already receives the error that ended the download, the existing `::unlink` ignores its result too, and appending a second message would change texts that should stay fixed. If the directory has become read-only, for instance, the unlink fails and the file remains as it does today. Callers are otherwise unaffected: the engine simply returns the result of `ensure_model_downloaded`, whose signature and successful path do not change.

A test can pin down the rename case without a special file system: create a directory under the model's name from the callback when the `Verifying` notice arrives, then expect the "could not finalize " text and no temporary file. A write failure can be provoked with a low file size limit while SIGXFSZ is ignored, and the file should be gone there as well. Two further checks guard the limits of the change: a connection that breaks in the middle of the body leaves the received bytes in place, and an existing file that cannot be opened survives. These need a local HTTPS server, which the download tests probably have already.

@@ -31,7 +31,9 @@
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
 
-// The temporary file, written through a plain descriptor so every write error is seen.
+// The temporary file, written through a plain descriptor so every write error is seen. It stays
+// on the disk until it is moved to its final name or discarded: destroying the object closes the
+// file but keeps it, as after a transfer that the connection broke off.
 class PartFile {
  public:
   PartFile() = default;
@@ -45,6 +47,7 @@
   std::expected<void, std::string> open(const fs::path& path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return std::unexpected(system_error_text(errno));
+    path_ = path;  // ours from here on: discard() may remove it
     return {};
   }
 
@@ -75,8 +78,26 @@
     return {};
   }
 
+  // Gives the closed file its final name. After an error it is still there under the old one.
+  std::expected<void, std::string> move_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(system_error_text(errno));
+    path_.clear();
+    return {};
+  }
+
+  // Closes and removes the file; does nothing if it was never opened or has been moved. The
+  // descriptor has to go too: the disk space is free only once nothing holds the file open.
+  // A failed removal is not reported, the caller has the error that led here to pass on.
+  void discard() {
+    if (const int fd = std::exchange(fd_, -1); fd >= 0) ::close(fd);
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
  private:
   int fd_ = -1;
+  fs::path path_;  // empty: there is no file to move or to remove
 };
 
 // Takes the response apart into the steps of the transfer: the start notice and the temporary
@@ -117,11 +138,27 @@
   // After the body: the final notice, the closed file, the verifying notice and the digest.
   std::expected<std::string, CaptureError> complete() {
     on_progress_(DownloadProgress{DownloadProgress::Progress{downloaded_, total_}});
-    if (auto closed = file_.sync_and_close(); !closed) return download_failed("write failed: " + closed.error());
+    if (auto closed = file_.sync_and_close(); !closed) {
+      file_.discard();
+      return download_failed("write failed: " + closed.error());
+    }
     on_progress_(DownloadProgress{DownloadProgress::Verifying{}});
     const Sha256::Digest digest = sha256_.finish();
     return to_hex(digest);
   }
+
+  // After complete() and the check of its digest: the file takes the model's name. One that
+  // cannot is removed, since a later download would start over anyway.
+  std::expected<void, CaptureError> finalize(const fs::path& target) {
+    if (auto moved = file_.move_to(target); !moved) {
+      file_.discard();
+      return download_failed("could not finalize " + quoted_path(target) + ": " + moved.error());
+    }
+    return {};
+  }
+
+  // Removes the temporary file of a download that must not be used.
+  void discard() { file_.discard(); }
 
   const std::string& error() const { return error_; }
 
@@ -131,6 +168,8 @@
     filled_ = 0;
     if (auto written = file_.write_all(chunk); !written) {
       error_ = "write failed: " + written.error();
+      // Most likely the disk is full, and this file is what filled it: give the space back.
+      file_.discard();
       return false;
     }
     sha256_.update(chunk);
@@ -192,7 +231,8 @@
     switch (failure.stage) {
       case HttpsGetFailure::Stage::Request: return download_failed("GET " + url + " failed: " + failure.message);
       case HttpsGetFailure::Stage::Body:
-        // What arrived before the failure is still written, as it would have been read.
+        // What arrived before the failure is still written, as it would have been read, and
+        // stays in the temporary file. Only if that write fails is the file removed.
         if (!writer.flush()) return download_failed(writer.error());
         return download_failed("read failed: " + failure.message);
       case HttpsGetFailure::Stage::Stopped: return download_failed(writer.error());
@@ -203,11 +243,10 @@
   if (!hex) return std::unexpected(hex.error());
 
   if (spec.digest && *spec.digest != *hex) {
-    ::unlink(part.c_str());
+    writer.discard();
     return std::unexpected(CaptureError{CaptureError::ChecksumMismatch{std::string(*spec.digest), *hex}});
   }
-  if (::rename(part.c_str(), target.c_str()) != 0)
-    return download_failed("could not finalize " + quoted_path(target) + ": " + system_error_text(errno));
+  if (auto finalized = writer.finalize(target); !finalized) return std::unexpected(finalized.error());
   on_progress(DownloadProgress{DownloadProgress::Finished{*hex}});
   return target;
 }
